The canvas test of the border preview checks the border given back to the first picture only by its id, so a border that returns in the wrong colour would pass. The tests should check that border completely. They should also cover reading and setting a picture's shown border directly through the canvas editor, and show that the page's own border survives and returns when the page is reloaded.

After the second `preview.Change`, the present check compares `Border.Id` of the canvas area for `demo.modelA` with "alt". A border also carries a `Color` and a `Parameter`, and that line looks at neither. If the preview gave back "alt" with colour 0 instead of the colour it had before, the picture would look wrong to the customer and the check would still pass. `TPluginProjektPageLayoutAreaBorder` already has `IsEqual`, so I can compare the canvas border with the one in `demo.modelA`, which is what it should match once the preview has moved on to the other picture. I keep the id check, because its failure message says more than a bare false.

The second need is the pair `GetShownBorder` and `SetShownBorder`, which the preview probably uses for its work. Testing them only through the preview leaves open which side is wrong when a check fails. The interface promises that they address an area by its model area and that the model keeps its own border. I want a test that states this promise directly, with no preview object involved.

I prefer a separate test to more steps in the preview test, because that one follows a finger resting on a tile and its order of calls matters. In the new test I select `demo.modelB` through the editor and then set a border on `demo.modelA`. An implementation that wrongly used the selected picture would put "gold" on B, and both the check on A and the check that B has no border would then fail. Setting a border on the selected picture could not tell these two implementations apart.

Two examples show the difference. If A comes back as "alt" with colour 0 while the model holds "alt" with 0x112233, the id comparison succeeds and `IsEqual`, which should compare the colour as well, returns false. In the new test A starts with "alt" and 0x112233, then shows "gold" and 0x00D7FF, while `demo.modelA->Border` must still equal the first border. I build both borders with `CreateWithId` and compare them as whole objects, so no check depends on how a colour literal converts to `TColor`.

Two edge cases belong in the same test. An empty border must leave the area without one, since this is what a picture that had no border needs when its preview ends. After that, `LoadShownPage` must bring "alt" back, because it reads the page from the model and the changes on the canvas were never saved. I also use `LoadShownPage` to bring the border from the model onto the canvas at the start, so the test depends on the editor's own reload both times. The checks follow from what the interface documents, so the program itself should need no change.

@@ -83,12 +83,42 @@
     // therefore has to notice the change of area, give "alt" back to A and then put "gold" on B.
     preview.Change(1, &gold, &editor);
     EXPECT_EQ(canvasAreaOf(demo, demo.modelA)->Border.Id, "alt");
+    // The id alone would not tell whether the colour came back with it.
+    EXPECT_TRUE(canvasAreaOf(demo, demo.modelA)->Border.IsEqual(demo.modelA->Border));
     EXPECT_EQ(canvasAreaOf(demo, demo.modelB)->Border.Id, "gold");
     // A null border ends the preview. B had no border before, so putting its own back leaves it
     // without one, and the preview lets go of the area.
     preview.Change(2, nullptr, &editor);
     EXPECT_FALSE(canvasAreaOf(demo, demo.modelB)->Border.HasBorder());
     EXPECT_EQ(preview.PreviewedArea(), nullptr);
+}
+
+TEST(ChoiceCanvas, AShownBorderIsSetByModelAreaAndGoneAfterReloading)
+{
+    DemoSpread demo;
+    demo.Load();
+    CanvasOnlyAuswahlEditor editor(demo.canvas);
+    const auto own = TPluginProjektPageLayoutAreaBorder::CreateWithId("alt", 0x112233);
+    const auto shown = TPluginProjektPageLayoutAreaBorder::CreateWithId("gold", 0x00D7FF);
+    demo.modelA->Border = own;
+    editor.LoadShownPage();
+    EXPECT_TRUE(editor.GetShownBorder(demo.modelA).IsEqual(own));
+
+    // B is selected while A gets the border: the model area given decides, not the selection.
+    editor.SelectModelArea(demo.modelB);
+    ASSERT_EQ(editor.GetSelectedImageArea(), demo.modelB);
+    editor.SetShownBorder(demo.modelA, shown);
+    EXPECT_TRUE(editor.GetShownBorder(demo.modelA).IsEqual(shown));
+    EXPECT_FALSE(editor.GetShownBorder(demo.modelB).HasBorder());
+    EXPECT_TRUE(demo.modelA->Border.IsEqual(own)) << "the page itself keeps its border";
+
+    // An empty border takes the shown one away.
+    editor.SetShownBorder(demo.modelA, TPluginProjektPageLayoutAreaBorder());
+    EXPECT_FALSE(editor.GetShownBorder(demo.modelA).HasBorder());
+
+    // Nothing was saved to the page, so reading it again brings its own border back.
+    editor.LoadShownPage();
+    EXPECT_TRUE(editor.GetShownBorder(demo.modelA).IsEqual(own));
 }
 
 TEST(ChoiceCanvas, PageUndoStepsAndDropsGoThroughTheCanvas)
